A regular input larger than 8 MiB is read in blocks from its first byte, although the comments promise that only its rest is. Have `readWhole` take the first 8 MiB of such a file in one piece, so that those lines stay valid while the stream is open. The text read must stay the same.

The comment on `MostWholeText` says that the rest of a larger input follows in blocks, and the contract of `readWhole` in the header says the same. The code does something else: the test `rest > MostWholeText` returns before any memory is taken. A file one byte over the limit therefore loses the whole benefit. Its lines stand only in the block buffer, where the next read overwrites them, so a caller that keeps lines probably has to copy each one.

I separate two quantities that `rest` currently stands for: what the file still holds, and what is read in one piece. The piece is the smaller of `rest` and `MostWholeText`, and it alone sizes the memory, `wholeSize`, the read and `bufferSize`. Raising the limit would only move the cliff, and dropping it would let memory grow with the file. Reading on in blocks behind the piece needs no new mechanism, because a file that grows while it is read already needs exactly that.

Take a block size of 4096. A file of 10485760 bytes returns early today, with `wholeText` still null. With the change, 8388608 bytes are read in one piece and the other 2097152 follow in blocks. A file of exactly 8388608 bytes is read whole both before and after. The comparison with `blockSize` has to use the piece, so that a block buffer at least as large as the limit still makes the function return. A failure inside the piece still goes to `deferredError`, to be met behind the text read before it. The cost is up to 8 MiB of memory for large files, and a Ctrl-Z near the start is found only after the piece is read.

A test should use a file slightly over the limit and compare its lines and `droppedText` with a read in blocks. The delicate cases are a line that runs across the end of the piece, a CR as its last byte with the LF behind it, and a Ctrl-Z on either side of that boundary. It should also check that the first batch has a view and that a batch behind the piece has none.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// A regular input up to this size is read whole in one piece; the rest of a
-// larger one follows in blocks.
+// The most of a regular input that is read in one piece: an input up to this
+// size is read whole, a larger one gives its first bytes up to this size, and
+// the rest of it follows in blocks.
 constexpr std::size_t MostWholeText = std::size_t(8) << 20;
 
 // The LF codes among N bytes at P. Each line that ends in CR LF has one;
@@ -117,18 +118,20 @@
     std::size_t rest = 0;
     if (host::regularFileRest(s.handle, rest) != 0) return;  // read in blocks
     s.regular = true;
-    if (rest <= s.blockSize || rest > MostWholeText) return;
-    s.wholeText = host::takeTextMemory(rest);
+    const std::size_t piece = rest < MostWholeText ? rest : MostWholeText;
+    if (piece <= s.blockSize) return;  // one block holds as much
+    s.wholeText = host::takeTextMemory(piece);
     if (!s.wholeText) return;
-    s.wholeSize = rest;
+    s.wholeSize = piece;
     // The file may change while it is read: what it holds then is what is
-    // read, and what it gained follows in blocks.
+    // read. What stands behind the piece, be it the rest of a larger file or
+    // what the file gained, follows in blocks.
     // A failure is met where the reader comes to it, behind the text read
     // before it, as a read in blocks would meet it.
     std::size_t count = 0;
-    s.deferredError = host::readRegularFile(s.handle, s.wholeText, rest, count);
+    s.deferredError = host::readRegularFile(s.handle, s.wholeText, piece, count);
     s.buffer = s.wholeText;
-    s.bufferSize = rest;
+    s.bufferSize = piece;
     s.position = 0;
     s.fill = cutAtMark(s, count);
     if (count == 0 && s.deferredError == 0) s.dataEnded = true;
